whyAllocationsCannotBeCounted is meant to stop a test from passing when the counter cannot see allocations, but it vouches for too little. It looks only at the total, so a build where watched code is never found on the stack still gets a clean answer. It does not try the aligned nothrow forms of operator new, and it tries realloc and reallocarray only from a null pointer. A build without a sanitizer also gets no reason. Please have it cover these cases, tell the two failures apart and give a reason for each. Tests will then also skip where watched code cannot be found.

The self-check has one job: a test that expects zero allocations must not pass on a build where the counter is blind. At present it runs each entry of kinds under a default AllocationCounter and asks whether counter.stop().all is zero. That proves something about one of the two numbers in Counts and nothing about the other.

The other number is withWatchedCodeOnTheStack, and the default constructor leaves it out, because it delegates with an empty range so that only all is counted. If the unwinder stops early in some build, that field stays at zero and the self-check still returns an empty string. The bundle allocation tests read this field to separate a plug-in's allocations from the host's, so a silent zero there is exactly the false pass that the self-check exists to prevent.

The table has gaps as well. It goes from nothrow new[] to aligned new and aligned new[] and then straight to malloc, so neither form taking both an alignment and std::nothrow is tried, although the header promises every form of operator new. The realloc and reallocarray entries pass nullptr, and so they exercise only the path that behaves like malloc. Under a sanitizer the runtime decides what it reports, so a success from nullptr says little about growing a live block.

Finally, the message is uneven. A sanitizer build gets a reason after the list of names, while any other build gets an empty suffix. The header says the function names the kinds and why, so the plain build should have a reason too.

To check the watched count I need a code range that is certain to be on the stack while the allocation happens. Linker symbols for the whole executable would work in some layouts, but they bring in assumptions about how the test program is linked. A guessed number of bytes after a function's address is worse, because function sizes vary between builds and a neighbouring function could match by accident.

A return address is exact. If a helper asks for its own with __builtin_return_address (0), it gets the address at which its caller's frame will appear in the walk. The range { caller - 1, caller } then holds that single address. This relies on the walk treating start as exclusive and end as inclusive, which should be confirmed against visitFrame. For a return address of 0x2000 the range is { 0x1fff, 0x2000 }, and a frame at 0x2000 matches while one at 0x1fff does not.

The helper must not be inlined, since otherwise its return address would belong to a frame further out and the check would no longer describe the call I mean. Hence the gnu::noinline attribute. Its caller uses the returned Counts afterwards, so the caller's frame stays on the stack throughout the call. The match is also a fairly strong test, because the walk has to pass the allocation function, the lambda and the helper before it reaches that frame.

Growing a block needs a block first, and the simplest lambda calls malloc inside the counted span. The present test, all == 0, would then be useless for these entries: if malloc is counted and the growing realloc is not, all is 1 and the kind passes. I therefore give Kind an allocations member that defaults to 1 and set it to 2 for the two growing entries. With the same counts, 1 < 2 names "growing realloc" as uncounted.

This has a small cost in precision. If malloc itself goes uncounted, both growing entries fall short and are named along with malloc. I accept that, because malloc appears in the list as well and the answer is still that the build cannot be trusted. Making the block before the counter starts would avoid it, but each entry would then need a separate preparation step for the sake of two rows. I also compare with less than and not with inequality, so an allocation reported twice does not turn into a new reason to skip.

The two failures have different causes, so they go into different lists. A kind whose total is short goes into uncounted, and only a kind whose total is right but whose watched count is short goes into unwatched. Take malloc in a build whose unwinder cannot leave the allocation function: the counts are all 1 and withWatchedCodeOnTheStack 0. The present code sees 1, adds nothing to missed and returns an empty string. The new code puts "malloc" into unwatched and says that the stack could not be unwound to the caller.

For the other failure, suppose only memalign and valloc go uncounted in a build without a sanitizer. Today the text ends after "(not counted: memalign, valloc)" with no cause given. The new text has the same opening and the same list, followed by the statement that the calls do not reach this program's replacements. That inference should be safe, since each replacement is expected to count on every call. The sanitizer wording is kept as it is. When both lists have names, the two sentences are joined by a semicolon.

One consequence for callers deserves to be plain. The engine and processor tests compare only all with zero, yet they would be skipped too if they go through the shared skip macro on a build that cannot unwind. A separate query for the watched count would avoid that, but it would need a new declaration in the header, and callers would have to know which question to ask. One answer covering everything in Counts is harder to misuse. Where unwinding works and every kind is counted, the result is still the empty string.

The deliberate allocations now walk the stack, so the self-check does somewhat more work than before. The cost is limited to one walk for most kinds and two for the growing ones. The strings are built only after stop() has returned, so the allocations made by addName do not disturb the counts, just as the appending to missed does not today. AllocationCounter also stays a local object inside the helper, so each kind still begins with a fresh counter.

A test should pin down that the function returns an empty string in the ordinary build, which now covers the aligned nothrow and growing entries as well as the watched count. The failure texts are harder to reach, because they need a build with a broken unwinder or a foreign allocator. A temporary experiment that makes the walk give up at its first frame should list every kind under the watched-code message and none under the uncounted one. I would run that by hand in the plain build and under both sanitizers.

@@ -6,8 +6,9 @@
  * __libc_ entry points. Under AddressSanitizer or ThreadSanitizer it installs the runtime's
  * allocation hook instead, plus wrappers for the aligned functions under ThreadSanitizer. The
  * constructor resets and arms the thread's counts and stop() disarms them and keeps a snapshot.
- * whyAllocationsCannotBeCounted makes one allocation of each kind under its own counter and names
- * those that went uncounted.
+ * whyAllocationsCannotBeCounted tries each kind of allocation under its own counter, which watches
+ * code known to be on the stack, and names the kinds that went uncounted and those for which the
+ * watched code was not found.
  */
 #include "AllocationCounter.h"
 
@@ -133,6 +134,21 @@
 // Each result is stored here, a volatile global, so the allocation stays observable and is not
 // removed.
 void* volatile sink = nullptr;
+
+// Runs allocateAndRelease under a counter that watches the place this function was called from. That
+// place is on the stack for as long as the call lasts, so every allocation counted in all must be
+// counted as watched too, unless the stack cannot be unwound that far. Inlined, the function would
+// have no return address of its own, hence the attribute.
+[[gnu::noinline]] AllocationCounter::Counts countWatchingTheCaller (void (*allocateAndRelease)())
+{
+    // The stack walk meets the caller's frame at this same return address. A range is open at
+    // start and closed at end, so this one holds that single address and no other code.
+    const auto caller = reinterpret_cast<std::uintptr_t> (__builtin_return_address (0));
+
+    AllocationCounter counter (AllocationCounter::CodeRange { caller - 1, caller });
+    allocateAndRelease();
+    return counter.stop();
+}
 } // namespace
 
 // Delegates with an empty range, so only all is counted.
@@ -173,6 +189,7 @@
     using Plain = void* (std::size_t);
     using NoThrow = void* (std::size_t, const std::nothrow_t&) noexcept;
     using Aligned = void* (std::size_t, std::align_val_t);
+    using AlignedNoThrow = void* (std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
     using Release = void (void*) noexcept;
     using AlignedRelease = void (void*, std::align_val_t) noexcept;
     constexpr std::align_val_t alignment { 64 };
@@ -181,10 +198,12 @@
     {
         const char* name;
         void (*allocateAndRelease)();
+        int allocations = 1; // how many the function above makes, each of which must be counted
     };
 
-    // Each kind allocates a small block with one function and releases it with the matching one;
-    // realloc and reallocarray get a null pointer and so act as fresh allocations.
+    // Each kind allocates a small block with one function and releases it with the matching one.
+    // realloc and reallocarray are tried twice: with a null pointer, where they act as fresh
+    // allocations, and on a block from malloc, which is an allocation of its own and makes two.
     const Kind kinds[] = {
         { "new", [] { sink = opaque<Plain> (&::operator new) (24); opaque<Release> (&::operator delete) (sink); } },
         { "new[]", [] { sink = opaque<Plain> (&::operator new[]) (24); opaque<Release> (&::operator delete[]) (sink); } },
@@ -192,10 +211,14 @@
         { "nothrow new[]", [] { sink = opaque<NoThrow> (&::operator new[]) (24, std::nothrow); opaque<Release> (&::operator delete[]) (sink); } },
         { "aligned new", [] { sink = opaque<Aligned> (&::operator new) (24, alignment); opaque<AlignedRelease> (&::operator delete) (sink, alignment); } },
         { "aligned new[]", [] { sink = opaque<Aligned> (&::operator new[]) (24, alignment); opaque<AlignedRelease> (&::operator delete[]) (sink, alignment); } },
+        { "aligned nothrow new", [] { sink = opaque<AlignedNoThrow> (&::operator new) (24, alignment, std::nothrow); opaque<AlignedRelease> (&::operator delete) (sink, alignment); } },
+        { "aligned nothrow new[]", [] { sink = opaque<AlignedNoThrow> (&::operator new[]) (24, alignment, std::nothrow); opaque<AlignedRelease> (&::operator delete[]) (sink, alignment); } },
         { "malloc", [] { sink = opaque (&std::malloc) (24); std::free (sink); } },
         { "calloc", [] { sink = opaque (&std::calloc) (3, 8); std::free (sink); } },
         { "realloc", [] { sink = opaque (&std::realloc) (nullptr, 24); std::free (sink); } },
         { "reallocarray", [] { sink = opaque (&::reallocarray) (nullptr, 3, 8); std::free (sink); } },
+        { "growing realloc", [] { sink = opaque (&std::malloc) (24); sink = opaque (&std::realloc) (sink, 4096); std::free (sink); }, 2 },
+        { "growing reallocarray", [] { sink = opaque (&std::malloc) (24); sink = opaque (&::reallocarray) (sink, 512, 8); std::free (sink); }, 2 },
         { "aligned_alloc", [] { sink = opaque (&std::aligned_alloc) (64, 64); std::free (sink); } },
         { "posix_memalign", [] { void* memory = nullptr; opaque (&::posix_memalign) (&memory, 64, 24); sink = memory; std::free (sink); } },
         { "memalign", [] { sink = opaque (&::memalign) (64, 24); std::free (sink); } },
@@ -203,25 +226,40 @@
         { "pvalloc", [] { sink = opaque (&::pvalloc) (24); std::free (sink); } },
     };
 
-    std::string missed;
+    std::string uncounted, unwatched;
+
+    const auto addName = [] (std::string& names, const char* name)
+    {
+        names += (names.empty() ? "" : ", ") + std::string (name);
+    };
 
     for (const auto& kind : kinds)
     {
         // A fresh counter per kind, so each kind is judged alone; releases are never counted, so
         // the free inside the lambda does not affect the result.
-        AllocationCounter counter;
-        kind.allocateAndRelease();
-
-        // If, say, only memalign and valloc go uncounted, missed ends as "memalign, valloc".
-        if (counter.stop().all == 0)
-            missed += (missed.empty() ? "" : ", ") + std::string (kind.name);
+        const auto counts = countWatchingTheCaller (kind.allocateAndRelease);
+
+        // If, say, only memalign and valloc go uncounted, uncounted ends as "memalign, valloc".
+        // An allocation that is not counted cannot be watched either, so such a kind is named once.
+        if (counts.all < kind.allocations)
+            addName (uncounted, kind.name);
+        else if (counts.withWatchedCodeOnTheStack < kind.allocations)
+            addName (unwatched, kind.name);
     }
 
-    if (missed.empty())
-        return {};
-
-    return "this build cannot count every allocation (not counted: " + missed + ")"
-         + (ONDREL_SANITIZER_OWNS_ALLOCATION ? ": the sanitizer's allocator did not report them" : "");
+    std::string why;
+
+    if (! uncounted.empty())
+        why = "this build cannot count every allocation (not counted: " + uncounted + "): "
+            + (ONDREL_SANITIZER_OWNS_ALLOCATION ? "the sanitizer's allocator did not report them"
+                                                : "the calls do not reach this program's replacements");
+
+    if (! unwatched.empty())
+        why += (why.empty() ? "" : "; ")
+             + std::string ("this build cannot tell whose code allocates (watched code not found for: ")
+             + unwatched + "): the stack could not be unwound to the caller";
+
+    return why;
 }
 
 } // namespace ondrel::test
